Composing the background music spends much of its time on the pads. The rise and release of a pad note are worked out again for each sample of every mistuned copy of every note, although all the pads in a track follow the same curve. Each sample that any voice adds to the loop also costs an integer division, even far from the seam. Please make this cheaper, so that generating the assets takes less time. The finished music must stay the same, including the tails that wrap round to the start of the loop.

Pad is an expensive part of building a track. Its inner loop runs for the bar plus 1.2 seconds of release, and the whole loop repeats for three mistuned copies of every note in the chord. For each sample it divides to get t, computes rise with a second division and std::min, and, once t is past length, calls std::exp for fall. None of that depends on the note, the copy or the bar. Render always passes 4.0f * beat_ as the length, so every pad in a track gets the same curve.

An example shows the amount of repetition. At 92 bpm four beats last about 2.609 seconds, so a pad covers about 83,982 samples at 22,050 per second, of which about 26,460 belong to the release. With three notes per chord and three copies per note, a bar computes the curve nine times, and eight bars compute it 72 times. That makes roughly six million envelope evaluations and 1.9 million std::exp calls for values that a single pass of 83,982 steps can supply.

The second cost is in LoopBuffer::Add, which takes at % samples_.size() on every write. The size is only known at run time, so this is a real integer division, and it sits in the innermost loop of the pads and of any other voice that writes through Add. Most writes land before the end of the buffer, where the modulus changes nothing.

For the envelope, I compute the curve once at the top of Render and hand it to Pad by const reference. A member of Composer would also work, but it would tie the curve to the construction order and keep it alive after the bars are finished. A static table would be wrong, because the curve depends on the tempo and jobs for different tracks may run on different threads. A local in Render avoids both problems. It costs about 336 KB at 92 bpm, which is small for an offline tool. Another idea is to sum the three copies in one loop, but that changes the order of the float additions into the buffer and could alter the last bits of the result.

The stored level is rise * fall, while the present code multiplies low by rise and then by fall. Regrouping float products can change the rounding, so this needs checking. Here it cannot, because one factor is always exactly 1: rise reaches 1 after 0.6 seconds, and fall stays at 1 until t exceeds length. This holds as long as four beats last at least 0.6 seconds, which is true up to 400 bpm. At 92 bpm and t = 0.3, both versions scale low by 0.5. At 0.35 seconds past the end of the bar, both scale it by about 0.368. The number of samples still comes from At(length + release), so the notes keep their length. Building the curve draws nothing from the random generator, so the order of draws does not move either.

For Add, I compare first and subtract the size while the position is too large. In a loop of 1000 samples, a write at 5 goes straight to sample 5, and a write at 1005 reaches it after one subtraction. A write at 2005 takes two, so the result equals the modulus for any position. A single if would cover a note that crosses the seam once, but the while keeps Add correct without a hidden limit on note length. A cursor object could avoid even the subtraction, but every voice would then have to change the way it writes.

An empty buffer was already forbidden because of the modulus. With the subtraction it would loop forever instead of dividing by zero, so the comment on Add has to give the new reason. Nothing changes for callers: QueueMusicLoops keeps its signature, and the catalogue still only passes its queue.

A test should pin down that the samples are unchanged. The most direct check renders each track before and after with the same compiler and flags and compares the saved files byte for byte. The start of each loop deserves particular attention, because the last bar's release lands there, and an error in the wrapping or in the length of the curve would show up in that region first.

@@ -84,9 +84,13 @@
 class LoopBuffer {
  public:
   explicit LoopBuffer(std::size_t length) : samples_(length, 0.0f) {}
-  // The buffer must not be empty, because of the modulus. In a loop of 1000 samples, a write at
-  // 1005 lands on sample 5, added to what is already there.
-  void Add(std::size_t at, float v) { samples_[at % samples_.size()] += v; }
+  // The buffer must not be empty, or the wrapping would never end. In a loop of 1000 samples, a
+  // write at 1005 lands on sample 5, added to what is already there. Most writes need no wrapping,
+  // so this compares and subtracts rather than paying for a division on every sample.
+  void Add(std::size_t at, float v) {
+    while (at >= samples_.size()) at -= samples_.size();
+    samples_[at] += v;
+  }
   std::size_t Size() const { return samples_.size(); }
   std::vector<float>& Samples() { return samples_; }
 
@@ -116,10 +120,12 @@
         rng_(track.seed) {}
 
   Sound Render() {
+    // Every pad lasts one bar, so the whole track shares one curve.
+    const std::vector<float> padEnvelope = PadEnvelope(4.0f * beat_);
     for (std::size_t bar = 0; bar < track_.bars.size(); ++bar) {
       const float start = float(bar) * 4.0f * beat_;
       const Chord& chord = track_.bars[bar];
-      for (int note : Voicing(track_, chord)) Pad(start, 4.0f * beat_, note);
+      for (int note : Voicing(track_, chord)) Pad(start, note, padEnvelope);
       Bass(start, chord);
       Drums(start);
       if (track_.arpSteps > 0) Arpeggio(start, chord);
@@ -136,12 +142,23 @@
  private:
   std::size_t At(float seconds) const { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
-  // Adds a sustained note that outlasts its bar by 1.2 seconds, so chords blend into each other;
-  // in the last bar this tail wraps to the start.
-  void Pad(float start, float length, int note) {
+  // The level of a pad at each of its samples. It outlasts the given length by 1.2 seconds, so
+  // chords blend into each other.
+  std::vector<float> PadEnvelope(float length) const {
+    const float release = 1.2f;
+    std::vector<float> envelope(At(length + release));
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+      const float t = float(i) / kRate;
+      const float rise = std::min(1.0f, t / 0.6f);
+      const float fall = t > length ? std::exp(-(t - length) / 0.35f) : 1.0f;
+      envelope[i] = rise * fall;
+    }
+    return envelope;
+  }
+
+  // Adds a sustained note as long as its envelope; in the last bar the tail wraps to the start.
+  void Pad(float start, int note, const std::vector<float>& envelope) {
     static const WaveTable saw({1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.17f, 0.14f, 0.12f, 0.11f, 0.1f});
-    const float release = 1.2f;
-    const auto count = At(length + release);
     const std::size_t first = At(start);
     // Three slightly mistuned copies beat against each other. The offsets are unequal, so the
     // beats do not all run at one rate, and random starting phases keep the copies from lining up
@@ -153,13 +170,10 @@
       // Coefficient of a one-pole low-pass with its cutoff at padCutoff; a lower cutoff gives a
       // smaller k and a duller pad.
       const float k = 1.0f - std::exp(-kTwoPi * track_.padCutoff / kRate);
-      for (std::size_t i = 0; i < count; ++i) {
-        const float t = float(i) / kRate;
+      for (std::size_t i = 0; i < envelope.size(); ++i) {
         phase += hz / kRate;
         low += (saw.At(phase) - low) * k;
-        const float rise = std::min(1.0f, t / 0.6f);
-        const float fall = t > length ? std::exp(-(t - length) / 0.35f) : 1.0f;
-        loop_.Add(first + i, low * rise * fall * 0.05f);
+        loop_.Add(first + i, low * envelope[i] * 0.05f);
       }
     }
   }
